AnimationCueAnimationTrack only behaves properly when its cues are added in ascending time. An earlier cue added after a later one waits behind it and plays late. Callers should be able to add animation cues in any order and have them fire by time, with equal times keeping the order of adding. A cue added before the last fired one should count as passed, and no fired cue should repeat.

AnimationCueAnimationTrack::addAnimationEvent does a plain push_back, and its comment says that cues must be added in ascending time because they are not sorted. The track keeps its progress as one index, mCuePosition, which starts at -1 and only moves forward in apply. List order therefore decides firing order, whatever times the cues carry. Code that builds a track from several sources has to sort its cues first, and if it forgets, nothing tells it so.

Suppose a cue at 2.0 is added and then one at 0.5. Today the list holds 2.0, 0.5, so the cue at 0.5 cannot fire until the cue at 2.0 has fired. With ordered insertion the list holds 0.5, 2.0, and the cue at 0.5 comes first. The animation's length probably benefits too, since the header describes getLastEventTime as the time of the last cue in the list, and that cue is now also the latest.

I insert in addAnimationEvent rather than sort in apply. Apply runs on every update, and sorting there would reorder the list under an index that is already in use. I search from the back and step past cues with a strictly greater time. A cue that arrives in ascending order stops at the first comparison and lands at the end, exactly where push_back puts it, so callers that already add in order get the same list. The strict comparison also leaves cues of equal time in the order they were added.

The delicate case is adding a cue after playback has started. Take cues at 1.0 and 3.0, both fired, so mCuePosition is 1, and then add one at 2.0. Today it is appended at index 2 and becomes the next cue to fire, after the one at 3.0. With insertion alone it would land at index 1, the cue at 3.0 would move to index 2, and that cue would be due a second time. So when the insertion index is not greater than mCuePosition, I increment the position, here to 2, where it still names the cue at 3.0. The new cue counts as passed and can fire once the position has been moved back, for example by rewind. A cue placed directly after the last fired one leaves the position alone and is simply next. At position -1 no index can satisfy the condition, so a track that has not started stays at -1.

The comment at the top of the file states the ascending rule for cue tracks in general, so it has to be narrowed to sprite cues, whose behaviour I leave as it is. Tests should pin down that reversed additions fire in time order, that equal times keep their order, that getLastEventTime gives the latest time after unordered additions, and that the 2.0 example moves getCuePosition from 1 to 2 without replaying the cue at 3.0.

@@ -4,7 +4,8 @@
  * tracks, set and add scale the value by weight times factor, while blend moves the target from
  * its present value toward the curve. Curves come from the curve manager, whose callbacks raise
  * the length of the animation holding the track. Cue tracks remember the last fired cue, begin at
- * -1 and move only forward in apply, so cues must be added in ascending time.
+ * -1 and move only forward in apply, so sprite cues must be added in ascending time. Animation
+ * cues may be added in any order, because their track puts each one in its place by time.
  */
 #include <climits>
 #include <cmath>
@@ -367,10 +368,22 @@
 AnimationCueAnimationTrack::AnimationCueAnimationTrack(AnimationManager* manager)
     : mManager(manager), mAnimation(nullptr), mCuePosition(-1) {}
 
-// Cues must be added in ascending time; they are not sorted.
+// Cues may be added in any order and are kept in ascending time. Cues of equal time keep the order
+// in which they were added.
 void AnimationCueAnimationTrack::addAnimationEvent(float time, std::string const& name, AnimationPlaybackMode mode,
                                                    int loops) {
-    mCues.push_back(CueAnimationEvent{time, name, mode, loops});
+    // Searched from the back, so a cue that is added in ascending order goes straight to the end.
+    int place = getCueCount();
+    while (place > 0 && mCues[place - 1].mTime > time) {
+        --place;
+    }
+    mCues.insert(mCues.begin() + place, CueAnimationEvent{time, name, mode, loops});
+    // A cue that lands before the last fired one shifts it up by one. The position follows, or the
+    // fired cue would be due again: with 1 and 3 fired, adding 2 moves the position from 1 to 2.
+    // The new cue counts as passed and can fire only after the position has been moved back.
+    if (place <= mCuePosition) {
+        ++mCuePosition;
+    }
 }
 
 void AnimationCueAnimationTrack::apply(float time) {
